The lossy carrier test applies the same fault chances to both directions, so no run shows how the stream copes when just one side's messages suffer. The final counter checks also look at the a-to-b transfer alone, although b sends data too. We want a run to be able to limit its random faults to one direction, with one run for each direction, and the b-to-a byte counts checked as strictly as the a-to-b ones. A long transfer from b over a lossy direction must also show resent bytes. Existing runs should keep their behaviour.

Both lanes of the simulated carrier go through `put`, and `put` reads its chances from the single member `faults_`. Whether a message heads for a or for b makes no difference to its odds of being lost, cut, delayed or duplicated. Every run with random faults therefore damages data and returning acknowledgements together. A weakness that appears when only one of them suffers can be hidden by recovery that the other direction's faults trigger, and a failure says little about which side caused it.

The second gap is in the checks at the end of the test. They compare `sim.b.stream.received` with `run.start_offset + run.a_to_b`, and `sim.a.bytes_sent` and `sim.b.bytes_received` with `run.a_to_b`, and they expect `sim.a.bytes_resent` to be above zero when there is loss. The opposite counters, `sim.a.stream.received`, `sim.b.bytes_sent`, `sim.a.bytes_received` and `sim.b.bytes_resent`, are not compared there. Once a run can aim its faults at b's messages alone, b is the sender that has to recover, so its counters are the ones that matter most.

I put the choice of direction into `Faults` as two booleans, `to_a` and `to_b`, both true by default. A run that lists only the four chances still gets them in both directions. The alternative is a separate `Faults` value for each lane, which would also allow different chances per direction. However, it would touch the constructor, the run parameters and each place that builds a simulation, and nothing here needs two different sets of chances.

In `put` I compare the lane's address with `to_b_` to find the right boolean, and then take either `faults_` or a default `Faults{}`. The rest of the function stays as it is, apart from reading this local value. The distribution yields values from 0 up to but not including 1, so a comparison with a chance of 0 is never true. With both booleans on, the rolls are made in the same order and compared with the same chances, so the existing runs draw the same faults from the same seeds.

Take a message toward b whose first roll is 0.003, in a run with a loss chance of 0.005. Under the present lines 0.003 is below 0.005, so the message is dropped. With `to_b` false, the roll is compared with 0 and the message goes on. No later roll can hit either, so one whole copy is queued for `now + 2000`. The same roll for a message toward a still drops it, because `to_a` keeps its default.

A direction that is switched off is not free of every loss. When the carrier breaks, whatever is in flight is lost in both directions, and I leave that alone because a broken connection affects both ends. The comment on the new fields says so, since someone could otherwise read a false value as a perfect lane. Keeping the breaks also means the new runs use the same recovery paths as the existing faulty ones.

The resend check for b needs a guard that the one for a does not have. One existing run carries only 300,000 bytes from b. With the default `chunk` of 1024 that is roughly 300 data messages, and at a loss chance of 0.005 it is possible that none of them is lost. I therefore require resent bytes from b only when it sends at least 10,000,000 bytes. That makes about 9,800 data messages, of which about 49 are lost on average. The check for a gains the condition `to_b`, which is true in every existing run, so it is no weaker for them.

The two new runs mirror each other: `FaultsTowardAOnly` sends 10,000,000 bytes from b and 1,000,000 from a, and `FaultsTowardBOnly` does the reverse. Both reuse the fault chances of the first run, so they vary the direction and not the severity. The new exact counts apply to all five runs. For example, `FaultsTowardAOnly` must end with `sim.a.stream.received`, `sim.b.bytes_sent` and `sim.a.bytes_received` all at 10,000,000, which would expose a repeat counted as a first send or a duplicate counted as received.

@@ -23,6 +23,9 @@
 // duplicated at once.
 struct Faults {
   double loss = 0, duplicate = 0, reorder = 0, cut = 0;
+  // The directions that the chances apply to. A direction that is off still loses what is in
+  // flight when the carrier breaks.
+  bool to_a = true, to_b = true;
 };
 
 // One direction of the carrier: messages in flight with their arrival times.
@@ -82,16 +85,19 @@
 
  private:
   void put(Lane& lane, std::span<const uint8_t> message) {
+    // In a direction without faults every chance is 0, and no roll is below 0.
+    const bool suffers = &lane == &to_b_ ? faults_.to_b : faults_.to_a;
+    const Faults faults = suffers ? faults_ : Faults{};
     std::uniform_real_distribution<double> roll(0, 1);
-    if (roll(rng_) < faults_.loss) return;
+    if (roll(rng_) < faults.loss) return;
     std::vector<uint8_t> bytes(message.begin(), message.end());
     // The cut length runs from 0 to the full size, so an empty message can arrive too.
-    if (roll(rng_) < faults_.cut) bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng_));
+    if (roll(rng_) < faults.cut) bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng_));
     int64_t delay = 2000;
     // A message delayed by 5000 extra arrives 7000 after sending, behind one sent 4000 later
     // without extra delay, which arrives at 6000.
-    if (roll(rng_) < faults_.reorder) delay += std::uniform_int_distribution<int64_t>(1, 6000)(rng_);
-    const int copies = roll(rng_) < faults_.duplicate ? 2 : 1;
+    if (roll(rng_) < faults.reorder) delay += std::uniform_int_distribution<int64_t>(1, 6000)(rng_);
+    const int copies = roll(rng_) < faults.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) lane.flight.push_back({now + delay + i * 1500, bytes});
   }
 
@@ -194,8 +200,16 @@
   // `bytes_sent` counts each stream byte once; repeats go to `bytes_resent`.
   EXPECT_EQ(sim.a.bytes_sent, run.a_to_b);
   EXPECT_EQ(sim.b.bytes_received, run.a_to_b);
-  if (run.faults.loss > 0) {
+  // The same for the other direction, which always starts at offset 0.
+  EXPECT_EQ(sim.a.stream.received, run.b_to_a);
+  EXPECT_EQ(sim.b.bytes_sent, run.b_to_a);
+  EXPECT_EQ(sim.a.bytes_received, run.b_to_a);
+  if (run.faults.loss > 0 && run.faults.to_b) {
     EXPECT_GT(sim.a.bytes_resent, 0u);
+  }
+  // A short transfer may get through without a loss, so b must show repeats only after a long one.
+  if (run.faults.loss > 0 && run.faults.to_a && run.b_to_a >= 10'000'000) {
+    EXPECT_GT(sim.b.bytes_resent, 0u);
   }
   EXPECT_GE(sim.a.rtt_samples, 1u);
 }
@@ -208,7 +222,14 @@
     testing::Values(CarrierRun{"Faults", {0.005, 0.01, 0.01, 0.005}, 10'000'000, 1'000'000, 0, 1},
                     CarrierRun{"FaultsPast4GiB", {0.005, 0.01, 0.01, 0.005}, 10'000'000, 300'000,
                                (uint64_t{1} << 32) - 3'000'000, 2},
-                    CarrierRun{"BreaksOnlyPast8GiB", {0, 0, 0, 0}, 3'000'000, 3'000'000, (uint64_t{1} << 33) - 1'000'000, 3}),
+                    CarrierRun{"BreaksOnlyPast8GiB", {0, 0, 0, 0}, 3'000'000, 3'000'000, (uint64_t{1} << 33) - 1'000'000, 3},
+                    // Random faults in one direction only, which is also the one that carries more.
+                    CarrierRun{"FaultsTowardAOnly",
+                               {.loss = 0.005, .duplicate = 0.01, .reorder = 0.01, .cut = 0.005, .to_b = false},
+                               1'000'000, 10'000'000, 0, 4},
+                    CarrierRun{"FaultsTowardBOnly",
+                               {.loss = 0.005, .duplicate = 0.01, .reorder = 0.01, .cut = 0.005, .to_a = false},
+                               10'000'000, 1'000'000, 0, 5}),
     [](const testing::TestParamInfo<CarrierRun>& run_info) { return std::string(run_info.param.name); });
 
 TEST(NetSlowReader, PeerResendsWhatDidNotFitOnceTheReaderTakesIt) {
